In the one text field of verozi the cursor always stands behind the last character, so a slip early in a question, an answer or a file name can only be mended by deleting everything after it and typing it again. Left, Right, Home, End and Del do nothing there. Let these keys work as people expect: move within the text, type characters in at the cursor, and remove a character before or at the cursor. Typing and Backspace at the end of the text, the length limit, and the meaning of Enter and Esc should stay as they are.

The loop in `line_input` keeps one piece of state, `input_text`, and derives the cursor from it: `column` is `start_column` plus the size of the text, computed anew before every `wait_key`. Backspace calls `pop_back`, and a printable key is appended with `+=`. No operation can reach any character but the last, and the comment at the top of the file says so outright.

The moving keys do arrive here, but they get lost. In the key convention an extended key is two characters, 0 and the scan code, while `printable` requires `key.size() == 1`. Left, Right, Home, End and Del therefore fall through the loop without effect. This matters most in the list view, which opens the field with an existing question or answer of up to 35 characters: changing its second letter means wiping nearly all of it.

The need is a second piece of state, the cursor's place in the text. I count it as the number of characters before the cursor, so it runs from 0 to `input_text.size()`, and both ends are valid places. That number is also the index at which `insert` puts a new character and at which `erase` removes the one under the cursor, so no operation needs an offset of its own. It starts at `input_text.size()`, which puts the cursor exactly where it opens today.

I considered keeping two strings, one before the cursor and one behind it. Typing and Backspace would then stay `+=` and `pop_back` on the first string, but the length check, the final cursor position and the returned text would all have to join the two. One string with an index leaves those three reading `input_text` as they do now. The four moving keys go into a small function that returns the new place, or nothing for any other key, so the loop has a single branch for movement and the clamping at both ends sits in one spot.

The screen needs more care than the string. Today a typed character touches one cell, and Backspace writes two blanks from `column - 1`. Once a change can happen in the middle, everything from the cursor to the end of the text shifts and has to be written again, followed by blanks where the text became shorter. A second helper does that, always through `write_within_row`, which stops a text that is too long for the row from wrapping onto the next one. At the end of the text the rest is empty, so Backspace still writes exactly its two blanks over the same two cells, and a typed character still writes just itself.

As an example, take a field starting at column 20 with the limit 35, the capitals setting off, and the keys h, s, Left, u, Enter. Under the present code Left is ignored and the u is appended, so the result is "hsu". With the new code Left takes the cursor from 2 to 1, the u goes in at index 1, "us" is written from column 21, and the cursor ends at 2, which is column 22. The result is "hus".

For deletion, take a field that opens at column 20 with "kaatt", then Home, Right, Del and Enter. Today all three editing keys do nothing and "kaatt" comes back. With the new code the cursor goes to 0 and then to 1, the character at index 1 is erased, and "att" plus one blank is written over columns 21 to 24. Column 24 held the last t, so no stale letter remains, and the result is "katt". Del needs only one blank because the text loses one cell; Backspace keeps its two so that its drawing at the end of the text is unchanged.

The edges follow from the range of the cursor. Left and Backspace at 0 do nothing, and neither do Right and Del behind the last character. A full field refuses a character in the middle just as it does at the end, because the test is still `input_text.size() < limit`; nothing is pushed out at the right. A starting text longer than the limit can be shortened from any place, but takes no new characters until it is below the limit. Capitals need no work, since `key` is converted before the loop looks at it and `capitals_of_key` leaves extended keys alone.

When Enter or Esc ends the field, the cursor is still placed behind the whole text, because `end_column` comes from the size and not from the cursor. I keep that and say so in a comment, since callers may go on writing from there; it would now be easy to mistake it for an oversight. The comment at the top of the file becomes false and has to describe the new state instead.

Tests should pin down the two examples above, with both the returned text and the cells of the row, plus each key at the end where it has no effect and an insertion refused in a full field. It is also worth checking that Up and a function key are still ignored, as they have two characters and match none of the handled keys. Any existing test that uses one of the five newly handled keys as its example of an ignored key would have to be looked at; I still have to check whether there is one.

@@ -1,12 +1,16 @@
 // The one field through which every text is typed: file names, the heading of
 // a printout, questions and answers, and the answers of a drill.
 //
-// Editing happens only at the end of the text, so the field's state is just
-// the text: the cursor always stands behind its last character.
+// The field's state is the text and the cursor's place in it, counted as the
+// characters before the cursor: 0 at the start, the text's size at the end.
+// Left, Right, Home and End move the cursor; a typed character goes in at the
+// cursor, Backspace removes the character before it and Del the one it is on.
 #include "line_input.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "console/keys.h"
 #include "main_screen.h"
@@ -28,6 +32,25 @@
     {129, 154},  // ü Ü
     {130, 144},  // é É
 }};
+
+// Where a moving key takes the cursor in a text of text_size characters,
+// never outside the text; nothing for a key that does not move it.
+std::optional<std::size_t> moved_cursor(const std::string& key, std::size_t cursor,
+                                        std::size_t text_size) {
+  if (key == console::keys::left) return cursor > 0 ? cursor - 1 : cursor;
+  if (key == console::keys::right) return cursor < text_size ? cursor + 1 : cursor;
+  if (key == console::keys::home) return std::size_t{0};
+  if (key == console::keys::end) return text_size;
+  return std::nullopt;
+}
+
+// Draws the field's text again from its character at index first to its end,
+// and blanks behind it where a longer text stood.
+void redraw_from(verozi_state& s, int row, int start_column, const std::string& text,
+                 std::size_t first, std::size_t blanks) {
+  write_within_row(s, row, start_column + static_cast<int>(first),
+                   text.substr(first) + std::string(blanks, ' '));
+}
 
 }  // namespace
 
@@ -60,30 +83,44 @@
   write_within_row(s, row, start_column, std::string(limit, ' '));
   write_within_row(s, row, start_column, input_text);
 
+  std::size_t cursor = input_text.size();
   for (;;) {
-    const int column = start_column + static_cast<int>(input_text.size());
-    con.locate(row, column, true);
+    con.locate(row, start_column + static_cast<int>(cursor), true);
     std::string key = con.wait_key();
     if (s.capitals_only == 1) key = capitals_of_key(key);
     s.last_key = key;
 
     if (key == console::keys::enter || key == console::keys::esc) break;
+    if (const auto moved = moved_cursor(key, cursor, input_text.size())) {
+      cursor = *moved;
+      continue;
+    }
+    if (key == console::keys::del) {
+      if (cursor < input_text.size()) {
+        input_text.erase(cursor, 1);
+        redraw_from(s, row, start_column, input_text, cursor, 1);
+      }
+      continue;
+    }
     if (key == console::keys::backspace) {
-      if (!input_text.empty()) {
-        // Over the removed character and the column after it.
-        write_within_row(s, row, column - 1, "  ");
-        input_text.pop_back();
+      if (cursor > 0) {
+        --cursor;
+        input_text.erase(cursor, 1);
+        // Blanks over the cell the text gave up and the column after it.
+        redraw_from(s, row, start_column, input_text, cursor, 2);
       }
       continue;
     }
     // Unsigned, so that 127 and the letters above 127 count as printable.
     const bool printable = key.size() == 1 && static_cast<std::uint8_t>(key[0]) >= 32;
     if (printable && input_text.size() < limit) {
-      write_within_row(s, row, column, key);
-      input_text += key;
+      input_text.insert(cursor, key);
+      redraw_from(s, row, start_column, input_text, cursor, 0);
+      ++cursor;
     }
   }
 
+  // Behind the whole text, wherever in it the cursor stood.
   const int end_column = start_column + static_cast<int>(input_text.size());
   con.locate(row, end_column, true);
   if (s.last_key == console::keys::esc) return {};
